The chat line can lose what a player types without leaving a trace. A character or a finished input-method string that does not fit vanishes, an over-long one is shortened, a lead byte with an unsuitable second byte is dropped, and the text taken for sending may be cut. A failed Init returns 0 without saying why. We want these cases reported on stderr with the sizes involved, so that lost input can be explained. The reports must not contain what was typed, and a key held down on a full line must not flood the output. Editing behaviour stays the same.

The weakness sits mainly in Insert. It has two early returns that cover very different situations: no text buffer, a null string, a cursor outside the capacity, an empty string, and a string that does not fit. The function returns void in each of them, so neither InsertChar nor InsertImeResult learns that the input went nowhere. From outside, a full line and a line that was never initialised look the same.

The other silent places follow the same pattern. Init folds a size below 2, a failed allocation and a missing lock into one expression that yields 0. InsertImeResult cuts the string it reads to limit bytes without a word, and it returns at once when there are no buffers. TakeText copies only the prefix that fits into out and then clears the buffers, so the cut tail is gone for good.

InsertChar has two drops of its own. When a lead byte is pending and the next byte is below 0x40, or is 0x7F or 0xFF, the lead byte is forgotten and the new byte is handled alone. A byte above 126 that is not a lead byte is ignored. Both can point to a problem in how characters reach the window procedure, which passes uint8_t(wParam), so I want them to be distinguishable from a full line.

The headers included here declare no logging function, so I write to stderr with the C library and add cstdio for it. A single Report function formats the message and appends the text length, the cursor and the capacity. Those three values are what one needs to judge almost any of these cases, and having them in one place keeps the messages uniform and the call sites short.

I considered making Insert return a result code and letting its callers report. That would spread the same three explanations over the callers, while the sizes are already at hand inside Insert. Instead, Insert takes a source string, "typed character" or "IME result", and reports the reason itself. Its conditions select the same inputs as before. An empty or null string still returns quietly, because nothing is lost in that case.

The reports must not carry the typed text, since this line holds chat and player names and stderr may well end up in a file. I print sizes only. For a bad second byte I say whether it is below 0x40 or is one of 0x7F and 0xFF, which is enough to tell a stray control byte or digit from a broken pair. The byte value itself stays out of the message.

Volume is the other concern. A key held down on a full line calls Insert again and again, and each call would print the same line. Report therefore keeps the last message and counts exact repeats. The count is written before the next different message. This works well here because a refused insertion changes neither the text length nor the cursor, so the repeated message really is identical.

A count that is still waiting when the line goes away would be lost, so Destroy flushes it. The flush also forgets the last message. Init calls Destroy first, probably so that it can be called again on a live line, and as a result two failing Init calls in a row each get their own report instead of the second one becoming a silent repeat.

The remembered message is shared by every CTextEntryLine, while the existing lock belongs to one line and is created only in Init. I therefore guard the shared state with its own std::mutex. Report takes it last and calls nothing that could enter a line's lock, so the order is always line lock first and report lock second. Init and Destroy can report or flush without holding a line lock.

Take a line of capacity 76 that holds 75 bytes with the cursor at 75, and type the letter a. At present len + add is 76, which is not below the capacity, and Insert returns with nothing said. With the change the text is equally untouched, but stderr gets "text entry: typed character dropped: size 1, room 0 (text 75, cursor 75, capacity 76)". Holding the key adds only to the repeat count.

Now take an empty line of the same capacity and an input-method result of 80 bytes made of two-byte characters. The limit is 74, so the read asks for 75 bytes and keeps 74. Today those 74 bytes go in and the other 6 disappear silently. Afterwards the same 74 bytes go in, preceded by "IME result cut: 74 of 80 bytes kept". The 80 comes from ImeGetCompositionString with a null buffer, which returns the whole length, and I ask for it only when more than limit bytes were returned.

Some paths stay quiet on purpose. The composition attributes carry one byte per composition byte, so reporting their cut would repeat the composition's own report and, by alternating with it, defeat the repeat counting. Control bytes and 0x7F are ordinary keyboard traffic in a character message, so InsertChar still ignores them without comment. On a line without buffers, InsertImeResult reports only when a finished result is lost.

In Init I split the expression into separate checks in the same order: the size first, then the buffers, then the lock. The return value is the same for each combination, and when the lock is missing the buffers stay allocated as they do now. The allocation failure is reported inside AllocateBuffers, so any caller of that function gets the message with the requested size.

A test should capture stderr and pin down a few things: the full-line message with its sizes, one written line for several identical refusals, the repeat count after Destroy, and the cut in TakeText when out is too small. It should also check that the typed characters do not occur in the captured output as a string. The text and cursor assertions next to these should hold exactly as they do without the reports, since the reports only read the line's state.

@@ -5,8 +5,11 @@
 #include "platform/sys/sys.h"
 #include "platform/sys/text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 CTextEntryLine TextEntryLine;
 
@@ -40,11 +43,68 @@
     memcpy(l->right, l->text + at, len - at + 1);
 }
 
-// Inserts at the cursor when the whole string fits below the capacity.
-void Insert(CTextEntryLine* l, const char* s) {
-    if (!l->text || !s || l->cursor < 0 || uint32_t(l->cursor) >= l->capacity) return;
-    size_t len = strlen(l->text), add = strlen(s);
-    if (add == 0 || len + add >= l->capacity) return;
+// The last report written and how often it came again since; shared by all lines, so they have
+// a lock of their own. It is taken after a line's lock, never before.
+std::mutex reportLock;
+char lastReport[256];
+uint32_t reportRepeats = 0;
+
+// Writes the count of the repeats held back. The caller holds reportLock.
+void WriteRepeats() {
+    if (reportRepeats)
+        fprintf(stderr, "text entry: last message repeated %u times\n", reportRepeats);
+    reportRepeats = 0;
+}
+
+// Writes one line to stderr: the message, then the state of the text entry line. Messages give
+// sizes and positions, never what was typed. A message equal to the last one is only counted,
+// so a key held down on a full line does not flood the output.
+[[gnu::format(printf, 2, 3)]] void Report(const CTextEntryLine* l, const char* format, ...) {
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+
+    char message[sizeof lastReport];
+    snprintf(message, sizeof message, "text entry: %s (text %zu, cursor %d, capacity %u)", what,
+             l->text ? strlen(l->text) : size_t(0), l->cursor, l->capacity);
+
+    std::lock_guard<std::mutex> held(reportLock);
+    if (strcmp(message, lastReport) == 0) {
+        ++reportRepeats;
+        return;
+    }
+    WriteRepeats();
+    memcpy(lastReport, message, strlen(message) + 1);
+    fprintf(stderr, "%s\n", message);
+}
+
+// Writes a waiting count and forgets the last report, so that the next one is written in full.
+void FlushReports() {
+    std::lock_guard<std::mutex> held(reportLock);
+    WriteRepeats();
+    lastReport[0] = 0;
+}
+
+// Inserts at the cursor when the whole string fits below the capacity; otherwise the line stays
+// as it is and the reason is reported. source says in the report where the string came from.
+void Insert(CTextEntryLine* l, const char* s, const char* source) {
+    const size_t add = s ? strlen(s) : 0;
+    if (add == 0) return;
+    if (!l->text) {
+        Report(l, "%s dropped: size %zu, no buffers", source, add);
+        return;
+    }
+    if (l->cursor < 0 || uint32_t(l->cursor) >= l->capacity) {
+        Report(l, "%s dropped: size %zu, cursor outside the buffers", source, add);
+        return;
+    }
+    const size_t len = strlen(l->text);
+    if (len + add >= l->capacity) {
+        Report(l, "%s dropped: size %zu, room %zu", source, add, size_t(l->capacity) - 1 - len);
+        return;
+    }
     memmove(l->text + l->cursor + add, l->text + l->cursor, len - size_t(l->cursor) + 1);
     memcpy(l->text + l->cursor, s, add);
     l->cursor += int32_t(add);
@@ -99,6 +159,7 @@
     }
     FreeBuffers(l);
     l->capacity = 0;
+    Report(l, "no memory for three buffers of %u bytes", capacity);
     return false;
 }
 } // namespace
@@ -114,7 +175,17 @@
     ClearLines(this);
     lock = SysCreateCriticalSection();
     // A line needs room for one character and its NUL.
-    return size >= 2 && AllocateBuffers(this, size) && lock ? 1 : 0;
+    if (size < 2) {
+        Report(this, "init failed: size %u, at least 2 needed", size);
+        return 0;
+    }
+    // A failed allocation is reported there.
+    if (!AllocateBuffers(this, size)) return 0;
+    if (!lock) {
+        Report(this, "init failed: no critical section");
+        return 0;
+    }
+    return 1;
 }
 
 void CTextEntryLine::Clear() {
@@ -132,6 +203,7 @@
 }
 
 void CTextEntryLine::Destroy() {
+    FlushReports();
     FreeBuffers(this);
     capacity = 0;
     cursor = 0;
@@ -147,36 +219,52 @@
         char pair[3] = {char(pendingLead), char(c), 0};
         pendingLead = 0;
         if (c >= 0x40 && c != 0x7F && c != 0xFF) {
-            Insert(this, pair);
+            Insert(this, pair, "typed character");
             return;
         }
+        // The kind of byte, not its value: it may be part of what was typed.
+        Report(this, "lead byte dropped: the byte after it is %s",
+               c < 0x40 ? "below 0x40" : "0x7F or 0xFF");
     }
     if (TextIsLeadByte(c)) {
         pendingLead = c;
         return;
     }
-    if (c < 32 || c > 126) return;
+    if (c < 32 || c > 126) {
+        // Control bytes and 0x7F are ordinary keys; a higher byte should have started a character.
+        if (c > 0x7F) Report(this, "typed byte above 0x7F ignored: not a lead byte");
+        return;
+    }
     const char one[2] = {char(c), 0};
-    Insert(this, one);
+    Insert(this, one, "typed character");
 }
 
 void CTextEntryLine::InsertImeResult(uint32_t flags) {
     LineLock held(lock);
-    if (!text || capacity < 2) return;
+    if (!text || capacity < 2) {
+        // Only a finished text is a loss; a composition in progress comes again.
+        if (flags & IME_GCS_RESULTSTR) Report(this, "IME result dropped: no usable buffers");
+        return;
+    }
     const uint32_t limit = capacity - 2 < TEXT_ENTRY_LINE_SIZE - 2 ? capacity - 2 : TEXT_ENTRY_LINE_SIZE - 2;
     // Reads one part into a cleared line: at most limit bytes, a string cut to whole characters
     // (read one byte further, so that a character the limit splits is seen whole and dropped).
-    auto read = [limit](uint32_t which, char* into) {
+    // A cut string is reported; its attributes are cut alike and need no report of their own.
+    auto read = [this, limit](uint32_t which, char* into) {
         char bytes[TEXT_ENTRY_LINE_SIZE] = {};
         const uint32_t n = ImeGetCompositionString(which, bytes, limit + 1);
         memset(into, 0, TEXT_ENTRY_LINE_SIZE);
         const size_t keep =
             which == IME_GCS_COMPATTR ? (n < limit ? n : limit) : WholeCharsWithin(bytes, limit);
         memcpy(into, bytes, keep);
+        if (n > limit && which != IME_GCS_COMPATTR)
+            Report(this, "%s cut: %zu of %u bytes kept",
+                   which == IME_GCS_RESULTSTR ? "IME result" : "IME composition", keep,
+                   ImeGetCompositionString(which, nullptr, 0));
     };
     if (flags & IME_GCS_RESULTSTR) {
         read(IME_GCS_RESULTSTR, composition);
-        Insert(this, composition);
+        Insert(this, composition, "IME result");
         ClearLines(this);
     } else if (flags & IME_GCS_COMPSTR) {
         read(IME_GCS_COMPSTR, composition);
@@ -221,7 +309,11 @@
     if (!out || outSize == 0) return;
     out[0] = 0;
     if (!text) return;
+    const size_t length = strlen(text);
     size_t n = WholeCharsWithin(text, outSize - 1);
+    // The rest is lost: the line is emptied below.
+    if (n < length)
+        Report(this, "taken text cut: %zu of %zu bytes kept, out holds %zu", n, length, outSize);
     memcpy(out, text, n);
     out[n] = 0;
     for (char* b : {text, left, right})
